A Kokoro synthesis run can pick up TTS_WARMUP, TTS_VOLUME, TTS_NARRATION_TEXT, TTS_CAPTIONS and TTS_SERVICE_SOCK from the environment our own process was started with. A synthesis must not look like a warm-up, and a run without streaming context must not carry stale playback settings.

The plan's environment starts as a full copy of CtlInvocation::processEnvironment(), and values are then written over it. Overwriting protects the variables that are always assigned, such as TTS_VOICE and TTS_SPEED. It does nothing for a variable that a given run leaves unassigned. The else branch assigns TTS_PLAYER and nothing more, so inherited values of TTS_NARRATION_TEXT, TTS_CAPTIONS, TTS_SERVICE_SOCK and TTS_VOLUME survive there. TTS_WARMUP is the flag that warmup() sets for its own child, and an inherited one reaches a synthesis whether or not it streams.

Suppose the process environment holds TTS_NARRATION_TEXT="old line" and TTS_SERVICE_SOCK="/tmp/a.sock", and a combined run is planned. At present the plan has TTS_PLAYER="none" next to both stale values; afterwards it has TTS_PLAYER="none" and neither of them. With TTS_WARMUP="1" inherited, the plan at present carries "1" even for a streaming run with a context. The script would then probably prepare itself and leave no WAV, so the call would fail for a reason that is hard to trace. Afterwards the variable is absent from the plan.

I erase by name instead of starting from an empty environment, because the runner and the script probably need PATH, HOME and whatever else the user has set. I also prefer erasing to assigning empty strings, since the script may treat a variable that is set but empty differently from one that is missing. TTS_WARMUP goes right after the copy because it is wrong for both kinds of run. The other four go in the else branch, because a streaming run with a context supplies its own values. Erasing a key that is not in the map is harmless, so a clean environment gives the same plan as before.

A test should set all five variables in the process environment. It should check that a combined plan has none of them, and that a streaming plan without a context has none either. With a context, TTS_WARMUP should be absent while the context's own values are present. An unrelated inherited variable should still come through.

@@ -85,6 +85,9 @@
   if (chunking == Chunking::streaming) plan.arguments.push_back("--play");
 
   plan.environment = CtlInvocation::processEnvironment();
+  // Set by warmup() for its own child. Inherited from this process's environment, it would tell
+  // the script that this run is a warm-up too.
+  plan.environment.erase("TTS_WARMUP");
   plan.environment["TTS_VOICE"] = config.voice.id;
   plan.environment["TTS_SPEED"] = text::shortestDecimal(config.speed);
   // Copied once, so the plan stays consistent if the context is replaced meanwhile.
@@ -99,6 +102,12 @@
     plan.environment["TTS_SERVICE_SOCK"] = context->serviceSocketPath;
   } else {
     plan.environment["TTS_PLAYER"] = "none";
+    // Without a context nothing above has replaced these, so values this process was itself started
+    // with would pass for this run's. Erased, not emptied: the script may tell an empty variable
+    // from a missing one.
+    for (const char* name : {"TTS_VOLUME", "TTS_NARRATION_TEXT", "TTS_CAPTIONS", "TTS_SERVICE_SOCK"}) {
+      plan.environment.erase(name);
+    }
   }
   return plan;
 }
